When the desktop has no handler for a web address, the browser chosen as "Web Browser File" is started instead. Local help gets no such second chance: if the desktop refuses an HTML page or the PDF manual, the user sees nothing and only stderr mentions it. Please let the chosen browser take over for existing local HTML pages and PDF files too. If that browser cannot be started, show the message that web addresses already show, and let stderr say when no usable browser is chosen. Web addresses and the return values of OpenDocument must behave as they do now.

Three functions hand a URI to host::OpenWithDesktop, and they treat a refusal differently. OpenWebPage goes on to WebBrowserFile and starts that program with the address as its one argument. OpenDocument and OpenHTML write one line to stderr and stop. A user who has set a browser because the desktop has no handlers therefore gets the web pages, but not the help that is already on the disc.

The gap is easiest to miss from the Help menu. OpenHelpDocument reports message 578 only when the path is empty or OpenDocument answers 0. OpenDocument answers 1 after a refusal, so choosing the entry has no visible effect. The means to do better is already there, since a file URI is as good an argument for a browser as a web address.

Take a file /opt/help/tips.htm, a desktop without an HTML handler, and WebBrowserFile naming a browser that runs. Under the present lines OpenDocument logs "open document:" with the URI and the reason, returns 1, and nothing opens. Under the new lines it logs the same line, then starts the browser with that file URI, and still returns 1. OpenHTML gains the same second step after its "open page:" line.

The start of the browser has to be shared, so I move the tail of OpenWebPage into a helper, StartChosenBrowser. Copying the tail into two more functions would leave three versions of the same path conversion, log line and message. The helper takes the first word of its log line as a parameter, so OpenWebPage passes "web page" and its stderr text for a browser that fails stays the same.

I do not want that helper to return OpenWebPage's numbers. There, 0 means both that the browser started and that none is chosen, which suits that function's contract but hides a difference the local case needs for its log. A small enum, BrowserStart, keeps the four outcomes apart. OpenWebPage then translates them: a path that cannot be converted is -43, a failed start is 578, and the other two are 0.

A simpler idea would be to call OpenWebPage with the file URI. That asks the desktop a second time for something it has just refused, and it writes a "no handler" line that describes a web page. It would also need the URI turned back into UTF-16. Going straight to the browser step avoids all three.

OpenDocument is a general function, so the browser must not receive just any file. A browser given a score or an archive would at best offer to download it. I limit the fallback there to the endings .htm, .html, .xhtml and .pdf, compared without regard to ASCII case. PDF belongs in the list because the manual is a PDF and browsers commonly display that format.

The ending test can stay simple. It takes everything from the last dot of the path and compares it with the list. For /opt/help.pdf/readme that text is ".pdf/readme", which equals no entry, so a dot in a folder's name needs no separate check. A path without any dot is answered false at once. An ending such as ".HTM" becomes ".htm" first and matches.

OpenHTML needs no such test, because its caller has already said that the path is a page. The warning dialogs use it for their help, so they gain the fallback without any change of their own. Filtering by ending there would only make a page with an unusual name fail for no good reason.

A refusal by the desktop does not prove that a handler is missing, because it can also mean that the file is not there. Starting a browser on a missing page would replace a quiet failure with the browser's own error page. OfferFileToBrowser therefore checks with stat that the path names a regular file before it goes further. It also returns when the URI is empty, which OpenHTML allows for and logs.

When the chosen browser fails to start, message 578 appears for local files as it does for web addresses. The user has named that program, so its failure concerns them. It cannot appear twice for one help command: OpenDocument still returns 1 in that case, so OpenHelpDocument does not report again. The comment in OpenHelpDocument says that a refusal appears only on stderr, which is no longer the whole story, so I reword it.

The two remaining outcomes get a stderr line in the local case. WebBrowserFile has room for 512 units, while File_PosixPath refuses a path over 260. With a browser path of 300 units, OpenWebPage returns -43 today and continues to do so. A local page has no caller waiting for that number, so the log says that the path cannot be used. An empty choice is logged too, which tells the reader of the log what setting would help.

With no browser chosen, local help behaves as before apart from that extra stderr line: no message is shown and no program is started. When the desktop does accept the file, none of the new code runs. Those are the common cases, and I want both to stay free of surprises.

Tests should pin down that a refused .htm and a refused .pdf each start the chosen browser with the file URI as its only argument, and that OpenDocument still returns 1. A refused file with another ending and a missing page given to OpenHTML must start nothing. A browser that cannot run should give exactly one message 578 per command. For OpenWebPage, the results 0, -43 and 578 should be checked against the same situations as now.

@@ -1,8 +1,10 @@
 /*
  * Fills the Help menu, carries out its commands and answers whether two partner programs are
  * installed. A command leads either to a file in the resource folder or to a web address, and both
- * end as a URI given to the desktop. Launch failures are written to stderr, and only some of them
- * also show a message. The partner answers are kept in static records after the first question.
+ * end as a URI given to the desktop. A web address, an HTML page or a PDF file that the desktop
+ * refuses goes to the browser the user chose, if there is one. Launch failures are written to
+ * stderr, and only some of them also show a message. The partner answers are kept in static
+ * records after the first question.
  */
 #include "ui/Help.h"
 
@@ -31,6 +33,17 @@
 constexpr int kCannotShowMessage = 578;
 constexpr int kFileNotFound = -43;
 
+// The endings, in lower case, of the local documents that a web browser shows by itself.
+const char* const kBrowserEndings[] = {".htm", ".html", ".xhtml", ".pdf"};
+
+// What became of a URI meant for the browser the user chose.
+enum class BrowserStart {
+  kStarted,
+  kNoneChosen,  // WebBrowserFile is empty
+  kBadPath,     // WebBrowserFile has no POSIX form
+  kFailed,      // the program did not start; the message has been shown
+};
+
 // The result for one program. `checked` guards the lookup, so `installed` means something only
 // once it is set.
 struct PartnerCheck {
@@ -44,6 +57,55 @@
   std::string out;
   platform::Utf16ToBytes(text, platform::Utf16Length(text), &out);
   return out;
+}
+
+// Whether a browser is worth trying for this file, judged by its ending alone. ASCII letters match
+// in either case.
+bool BrowserShows(const std::string& posix) {
+  const size_t dot = posix.rfind('.');
+  if (dot == std::string::npos) return false;
+  // When the last dot is in a folder's name, this text holds a '/' and matches no ending.
+  std::string ending = posix.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const char* known : kBrowserEndings) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// Starts the chosen browser with `uri` as its one argument. `what` begins the log line. Only a
+// browser that fails to start is logged and shows the message here; the callers deal with the
+// other results.
+BrowserStart StartChosenBrowser(const std::string& uri, const char* what) {
+  if (!WebBrowserFile[0]) return BrowserStart::kNoneChosen;
+  std::string browser;
+  if (!File_PosixPath(WebBrowserFile, &browser)) return BrowserStart::kBadPath;
+  std::string why;
+  if (host::StartProgram(browser, {uri}, &why)) return BrowserStart::kStarted;
+  std::fprintf(stderr, "%s: %s: %s\n", what, browser.c_str(), why.c_str());
+  Msgs_Report(0, kCannotShowMessage);
+  return BrowserStart::kFailed;
+}
+
+// The second try for a local file that the desktop refused. `uri` is the file's URI and may be
+// empty.
+void OfferFileToBrowser(const std::string& posix, const std::string& uri, const char* what) {
+  struct stat st;
+  // The desktop refuses a missing file as well, and a browser would only show its own error page.
+  if (uri.empty() || stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  switch (StartChosenBrowser(uri, what)) {
+    case BrowserStart::kNoneChosen:
+      std::fprintf(stderr, "%s: no browser is chosen to show it instead\n", what);
+      break;
+    case BrowserStart::kBadPath:
+      std::fprintf(stderr, "%s: the path of the chosen browser cannot be used\n", what);
+      break;
+    case BrowserStart::kStarted:
+    case BrowserStart::kFailed:
+      break;
+  }
 }
 
 // The program path of a help document; empty when the resource folder
@@ -61,8 +123,9 @@
 
 void OpenHelpDocument(const char* leaf) {
   const std::u16string path = HelpPath(leaf);
-  // The message covers a document that cannot be found or addressed. OpenDocument returns 1 even
-  // when the desktop refuses the file, so that case appears only on stderr.
+  // The message here covers a document that cannot be found or addressed. OpenDocument returns 1
+  // even when the desktop refuses the file. That refusal appears on stderr, and a chosen browser
+  // that then fails to start has already shown the message, so it does not appear twice.
   if (path.empty() || !OpenDocument(path.c_str())) Msgs_Report(0, kCannotShowMessage);
 }
 
@@ -138,8 +201,11 @@
   const std::string uri = host::FileUri(posix);
   if (uri.empty()) return 0;
   std::string why;
-  if (!host::OpenWithDesktop(uri, &why))
+  if (!host::OpenWithDesktop(uri, &why)) {
     std::fprintf(stderr, "open document: %s: %s\n", uri.c_str(), why.c_str());
+    // Other kinds of file stop here: at best a browser would offer to download them.
+    if (BrowserShows(posix)) OfferFileToBrowser(posix, uri, "open document");
+  }
   return 1;
 }
 
@@ -150,26 +216,32 @@
   std::string why;
   // `uri` may be empty here, so the log names the POSIX path. In that case `why` is empty as well,
   // because the launch was never tried.
-  if (uri.empty() || !host::OpenWithDesktop(uri, &why))
+  if (uri.empty() || !host::OpenWithDesktop(uri, &why)) {
     std::fprintf(stderr, "open page: %s: %s\n", posix.c_str(), why.c_str());
-}
-
-// Tries the desktop first and the chosen browser second. Having no browser chosen counts as 0 and
-// is only logged; a browser path that cannot be converted gives -43 without a message; a browser
-// that fails to start shows the message and returns its number.
+    // The caller says that this is a page, so its ending is not checked.
+    OfferFileToBrowser(posix, uri, "open page");
+  }
+}
+
+// Tries the desktop first and the chosen browser second. Having no browser chosen counts as 0, and
+// only the desktop's refusal is logged; a browser path that cannot be converted gives -43 without a
+// message; a browser that fails to start shows the message and returns its number.
 int OpenWebPage(const char16_t* address) {
   if (!address || !address[0]) return 0;
   const std::string uri = Utf8(address);
   std::string why;
   if (host::OpenWithDesktop(uri, &why)) return 0;
   std::fprintf(stderr, "web page: no handler for %s: %s\n", uri.c_str(), why.c_str());
-  if (!WebBrowserFile[0]) return 0;
-  std::string browser;
-  if (!File_PosixPath(WebBrowserFile, &browser)) return kFileNotFound;
-  if (host::StartProgram(browser, {uri}, &why)) return 0;
-  std::fprintf(stderr, "web page: %s: %s\n", browser.c_str(), why.c_str());
-  Msgs_Report(0, kCannotShowMessage);
-  return kCannotShowMessage;
+  switch (StartChosenBrowser(uri, "web page")) {
+    case BrowserStart::kBadPath:
+      return kFileNotFound;
+    case BrowserStart::kFailed:
+      return kCannotShowMessage;
+    case BrowserStart::kStarted:
+    case BrowserStart::kNoneChosen:
+      break;
+  }
+  return 0;
 }
 
 // Leaves `out` untouched, so callers must not read it. With this fixed failure both partner checks
